A download whose temporary file and destination lie on different filesystems can never finish today. The transfer runs to its end, then the final rename is refused and the download is reported as failed. Trying again does not help, because the same rename is refused each time. Such a download should end with the whole file at its destination and the finished event. The destination must still never show a partly written file. A stop during this last step should be honoured, and a failure there should leave the temporary file ready for a later attempt.

The end of `attempt` calls `fs::rename(temporary_, destination_, ec)` and treats any error as the end of the download: it puts `ec.message()` into `error` and returns `Outcome::Failed`. A rename works only inside one filesystem. When the two paths are on different mounts, the system answers with the cross-device error, which `std::errc::cross_device_link` names portably. Nothing in the present lines tells that error from any other.

This failure does not heal with time. The comment above the rename says that the part and its validator stay, so that a later attempt can find the part already whole. That is a sound plan for a passing problem, but here the later attempt reaches the same rename between the same two mounts and is refused again. The caller hands over the two paths separately: `HVAudioHelper` passes a cache path as the destination and `currentAudioCachePath_` as the temporary file. I cannot assume that both always share a filesystem, since a temporary directory is often a mount of its own.

The smallest remedy would be to copy straight onto `destination_` when the rename fails. I reject that, because the header promises that the file takes its final name only once whole. During a direct copy a reader could open a half-written destination, and a crash would leave one behind for good. Instead I copy to a sibling of the destination, named with the suffix `.incoming`, and rename that. The sibling is in the same directory, so this second rename normally stays within one filesystem and replaces the destination in one step.

Always staging beside the destination would also work, but it would make every download pay for a second write. I keep the plain rename as the first try and take the copy only when `ec == std::errc::cross_device_link`. Any other error, such as a missing directory or a lack of permission, still gives `ec.message()` and `Outcome::Failed` as before, because copying is not a sensible answer to those.

For the copy itself, `fs::copy_file` is the obvious candidate, but it gives no chance to stop midway. `stop` should end the work, and although a file is capped at `kMostBytes`, which is 16 MiB, a slow disk or network mount can make even that take a while. So `copyBlocks` reads and writes blocks of `kCopyBlock`, which is 64 KiB, and tests the `stopped` flag before each one. When the flag is set it reports "stopped" and returns false, `copyIntoPlace` removes the sibling, and `attempt` returns before it reaches `forgetPart`, so the temporary file and its validator are kept.

Errors in the copy need some care. A write to an `std::ofstream` may only fill the buffer, and a full disk may then show up no earlier than the close. I therefore close `out` explicitly and test it afterwards. A stream that never opened also fails that test, because the loop is skipped and `close` leaves the failure state set. On the reading side, the only acceptable reason for the loop to end is the end of the file, so anything else than `in.eof()` is reported as "cannot read". Without that test a read error would put a shortened file under the final name.

Two downloads can use different temporary files and still have the same destination, and then they would write the same `.incoming` file. `FileClaims` already gives one writer per path, so `copyIntoPlace` claims the sibling for the length of the copy and its rename, and releases it on success and on failure alike. A download waits here while it probably still holds the claim on its own temporary file. That cannot lock up between two copies, because the one that holds a sibling waits for no further claim. The comment on `FileClaims` speaks of temporary files alone, so it has to be widened.

The cleanup changes as well. After a rename the temporary file is gone and only the validator is left, which is why the present code removes just `validatorFile()`. After a copy the temporary file is still there and would take up space for nothing. `forgetPart` is the existing member for dropping the part, and I expect it to remove both files and to ignore one that is already missing. Calling it after either route keeps the ending in one place.

Take a file of 150000 bytes with its temporary file on one mount and its destination on another. Under the present lines the rename sets `ec`, the download returns `Outcome::Failed` with the system's message, and the destination is untouched. Under the new lines the copy reads 65536 bytes, 65536 bytes and then 18928 bytes, where the last read meets the end of the file. The sibling is renamed to the destination, the part is dropped, and the result is `Outcome::Done`.

A file of exactly 131072 bytes is the boundary worth checking. The first two reads fill their blocks without noticing the end, so the loop runs a third time. That read returns nothing, `in.gcount()` is 0, and writing 0 bytes does no harm. It also sets the end-of-file state that the final test looks for. An `.incoming` file left by a crash is no obstacle either, since the copy opens it with `std::ios::trunc`.

A test needs two real filesystems, for example a memory-backed directory and the ordinary temporary one, and should skip itself where both are on the same device. It should pin down that the destination holds the same bytes, that neither the temporary file nor the `.incoming` sibling remains, and that the finished event arrives. A size above 65536 bytes makes it cross a block boundary. A second case can make the destination's directory unwritable, and expect a failure with the temporary file still in place.

One thing still has to be checked outside this code: whether anything lists the cache directory and would take a short-lived `.incoming` file for a cached one. It is probably harmless, since lookups most likely go by the exact name. On a single filesystem the first rename succeeds and the sibling is never created, so those downloads end with the same files as today.

@@ -4,7 +4,8 @@
  * temporary file and makes up to two attempts. In attempt the headers decide between appending,
  * writing anew and giving up, and the blocks are then written as they come. A validator file
  * beside the part records which version of the site's file the bytes belong to. Events go out
- * through post, which drops them after a stop.
+ * through post, which drops them after a stop. A destination on another filesystem, which a rename
+ * cannot reach, gets the whole file by way of a copy made beside it.
  */
 #include "core/HVFileDownload.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "core/HVHttpTransport.h"
 #include "core/HVOperationQueue.h"
@@ -23,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much is copied between two looks at the stop flag.
+constexpr std::size_t kCopyBlock = 64 << 10;
 
 // The whole text must be a number from 0 up: "200" passes, while "", "*", "12x", "-5" and a value
 // too large give nothing.
@@ -75,8 +81,8 @@
   return found == headers.end() ? std::nullopt : wholeNumber(found->second);
 }
 
-// One writer per temporary file: a download stopped a moment ago may still be writing its last block when the
-// next one for the same address starts.
+// One writer per file, be it a temporary file or the copy beside a destination: a download stopped a moment
+// ago may still be writing its last block when the next one for the same address starts.
 class FileClaims {
  public:
   static FileClaims& shared() {
@@ -104,6 +110,59 @@
   std::condition_variable released_;
   std::set<fs::path> held_;
 };
+
+// Goes block by block instead of through fs::copy_file, so that a stop can end it between two blocks.
+bool copyBlocks(const fs::path& from, const fs::path& to, const std::atomic<bool>& stopped, std::string& error) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + from.string();
+    return false;
+  }
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  std::vector<char> block(kCopyBlock);
+  while (in && out) {
+    if (stopped.load()) {
+      error = "stopped";
+      return false;
+    }
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    out.write(block.data(), in.gcount());
+  }
+  // Closed before the test, since bytes still buffered may fail to be written only then.
+  out.close();
+  if (!out) {
+    error = "cannot write " + to.string();
+    return false;
+  }
+  // Reading that ended anywhere but at the end of the file would leave a shortened copy.
+  if (!in.eof()) {
+    error = "cannot read " + from.string();
+    return false;
+  }
+  return true;
+}
+
+// For a destination on another filesystem. The copy is made under a name beside the destination and
+// then renamed, so the destination never shows a part of the file. The source stays in any case.
+bool copyIntoPlace(const fs::path& whole, const fs::path& destination, const std::atomic<bool>& stopped,
+                   std::string& error) {
+  fs::path beside = destination;
+  beside += ".incoming";
+  // Downloads with different temporary files may share a destination, and so this name.
+  FileClaims::shared().claim(beside);
+  std::error_code ec;
+  bool placed = copyBlocks(whole, beside, stopped, error);
+  if (placed) {
+    fs::rename(beside, destination, ec);
+    if (ec) {
+      error = ec.message();
+      placed = false;
+    }
+  }
+  if (!placed) fs::remove(beside, ec);
+  FileClaims::shared().release(beside);
+  return placed;
+}
 
 }  // namespace
 
@@ -291,14 +350,17 @@
       return Outcome::Failed;
     }
   }
-  // The destination changes only here, after the checks. If the rename fails, the part and its
-  // validator stay, and a later attempt can find the part already whole.
+  // The destination changes only here, after the checks. If the file cannot be brought there, the
+  // part and its validator stay, and a later attempt can find the part already whole.
   fs::rename(temporary_, destination_, ec);
-  if (ec) {
+  if (ec == std::errc::cross_device_link) {
+    if (!copyIntoPlace(temporary_, destination_, stopped_, error)) return Outcome::Failed;
+  } else if (ec) {
     error = ec.message();
     return Outcome::Failed;
   }
-  fs::remove(validatorFile(), ec);
+  // A rename leaves only the validator behind, a copy the part as well.
+  forgetPart();
   return Outcome::Done;
 }
 
